Pressing an LFO's phase fader leaves the touched parameter at whatever knob or menu was pressed before it, so the readouts that follow the touched parameter do not follow the phase. The glide and depth knobs in the same row do record themselves. The phase fader should record its own parameter when pressed, for each of the four LFOs, with its position, drag direction and sensitivity unchanged.

The row builds its glide and depth knobs with l.Knob, which passes l.Touched() to the control. That is the model's word for the parameter last pressed. The phase fader is the exception: it is made directly as an IKnobMultiControlNoText, and the argument in the touched-parameter position is nullptr. A knob with a null pointer there records nothing when it is pressed. The model's interface says that every knob writes this word and that the header readout and the value readouts follow it, so the phase fader breaks a rule that the rest of the editor relies on.

Take unit 0. A user presses the depth knob, which stores 876, and then drags the phase fader. Today the word still holds 876 after that press, so anything that follows it still treats depth as the parameter being handled, although parameter 880 is the one that moves. With the touched pointer in place, the press stores 880. For unit 2 the fader stores 882 in the same way. The phase also has no value text of its own in the row, so the header readout matters more for it than for a control that has one.

I could simply replace the nullptr with l.Touched() in the direct construction. I prefer to go through l.Knob, because that helper exists to supply this pointer and the two neighbouring knobs already use it. The fader differs from the helper's defaults in only two ways: its gearing is 1.0 instead of 4.0, and its direction is 1, which means horizontal. The helper takes both as optional parameters, and its default for jumping to the pressed position is already false, which is what the fader uses now. In the present call the null pointer sits between the bare values 1.0 and 1, where it is easy to overlook, so I give the gearing and the direction names next to the LFO theme key.

The rectangle stays at 558 to 677 horizontally and 187 to 199 vertically, plus the row offset, and the picture is still kFader. The fader is still created between the wave menu and the polarity chooser, so drawing order and hit order do not move. When the editor has no model, l.Touched() returns null, and the fader then records nothing, as before. The one difference a user or caller notices is that a press on the fader now changes the touched parameter. How the parameter handler formats the phase for the readout is its own concern, and I still have to check that it has a sensible text for parameters 880 to 883.

A test should build the layout with a model and check for every row that the phase control's mTouchedParam equals the model's LastPressedParamTarget(). It should also press the fader after another knob and expect 880 plus the unit in that word. Checks that mGearing is 1.0, that IsHorizontal() is true and that mJumpToClick is false would pin down the feel of the fader, since those settings now depend partly on the helper's defaults.

@@ -17,6 +17,11 @@
 
 // The LFOs' colour: their on switches, lights and wave displays.
 constexpr int32_t kLfoThemeKey = 7;
+
+// The phase fader is dragged sideways and follows the pointer one to one,
+// unlike the row's round knobs (vertical, gearing 4).
+constexpr double kPhaseFaderGearing = 1.0;
+constexpr int32_t kPhaseFaderDirection = 1;  // horizontal
 
 }  // namespace
 
@@ -56,8 +61,11 @@
   row.glide = l.Knob(IRECT(810, 126 + y0, 866, 182 + y0), 884 + unit, mKnobSoftBitmap);
   row.depth = l.Knob(IRECT(970, 126 + y0, 1026, 182 + y0), 876 + unit, mKnobSoftBitmap);
   row.waveMenu = l.Add(new IEmptyPopupMenu(mPlug, waveRect, 836 + unit, l.Touched()));
-  row.phase = l.Add(new IKnobMultiControlNoText(mPlug, 558, 187 + y0, 677, 199 + y0, 880 + unit, &l.Image(kFader), 1.0,
-                                                nullptr, 1, false));
+  // The phase has no value text of its own in the row, so the readouts that
+  // follow the touched parameter matter most here: the fader records its
+  // parameter when pressed, like the glide and depth knobs.
+  row.phase = l.Knob(IRECT(558, 187 + y0, 677, 199 + y0), 880 + unit, l.Image(kFader), kPhaseFaderGearing,
+                     kPhaseFaderDirection);
   row.polarity = chooser(118, 840 + unit, kLfoPol);
   row.syncUnit = chooser(138, 844 + unit, kLfoUnit);
   row.runMode = chooser(158, 856 + unit, kLfoRun);
